Backup and rotated copies of text files can't be attached by name. isAttachable refuses "app.log.1", "deploy.sh.bak", "notes.txt~" and ".env.example", although the files they were copied from are fine. People often want to ask about exactly such files.

Judge a copy as its original would be judged, when its name ends in a number, a tilde or a usual ending for backups and templates, such as bak, old, orig or example. If the original's name has no suffix, the content decides. A copy of an RTF file should import as RTF. Attachments keep the copy's own name, and the file dialog's patterns stay as they are.

isAttachable looks at the name as it stands. If the name has no base name or no suffix, the first bytes decide through beginsAsText; otherwise the file name is matched against attachmentNamePatterns(), which holds patterns like "*.txt". Only the last suffix counts in both steps. A copy usually gets its ending behind the real suffix, so the part that tells the kind of file is no longer where the code looks.

Take "deploy.sh.bak". Today its complete base name is "deploy.sh" and its suffix is "bak", so the content is not consulted, and no pattern ends in ".bak", so the answer is false. ".env.example" fares the same: the base name is ".env", the suffix is "example", and the file is refused, while ".env" itself has an empty base name and is judged by its first bytes. The copy is treated more strictly than the file it was made from, for no reason that lies in the content.

The obvious alternative is to add "bak", "old" and the numbers to the suffix lines. That is wrong in two ways. It would accept "photo.png.bak" by name alone, and it would widen the patterns that AttachDialog joins into its name filter. I would rather leave attachmentNamePatterns() alone and work out the original's name first, then apply the existing rule to that. The two branches keep their meaning, and the dialog's filter doesn't change.

So I want a helper, originalName, that takes a file name and takes off copy endings until none is left. A trailing tilde goes by itself. Otherwise the part behind the last dot goes, together with the dot, if it is one of a short list of endings, in any case of letters, or consists of the digits 0 to 9 only. Repeating this handles "deploy.sh.old.2", which becomes "deploy.sh.old" and then "deploy.sh". The list holds bak, backup, old, orig, save, example, sample, template, dist and in. The last one is for templates such as "config.h.in".

With that, "deploy.sh.bak" becomes "deploy.sh", which matches the pattern for "sh", and the answer is true. ".env.example" becomes ".env", whose base name is empty, so beginsAsText decides. It has to get the real path, not the shortened name, because the bytes to sample are those of the copy. "photo.png.bak" becomes "photo.png" and is still refused by the patterns.

Some names need care. A dot at position 0 must not be treated as the start of an ending, or ".bak" would shrink to an empty name; the loop therefore stops when the last dot is at 0 or missing. An empty ending, as in "notes.", must not pass as a number, and std::all_of is true for an empty range, so I check for that explicitly. There is also a consequence that I accept on purpose: "Makefile.old" or a manual page like "tool.1" becomes a name without a suffix, so it is now judged by its content where it used to be refused outright. That is the same treatment "Makefile" gets, and binary data should still fail there.

importAttachment needs the same view of the name. It passes file.suffix() to textOf, and for "letter.rtf.bak" that is "bak", so the copy is not recognised as RTF and its markup probably ends up in the message. Passing the suffix of the original name gives "rtf" instead. A file that isn't RTF after all should be no worse off, since plainTextOfRichText returns nothing for a document that doesn't begin as one, and the header promises ordinary decoding in that case. The name shown with the attachment should stay that of the copy, since that is the file the person chose.

Tests should pin "deploy.sh.bak", "notes.txt~" and a doubled ending as attachable, "photo.png.bak" as refused, and ".env.example" both ways, with text and with a NUL byte in it. One more should import a small RTF document as "letter.rtf.bak" and check both the plain text and the unchanged name. The patterns need no new test, because they don't change.

@@ -1,7 +1,8 @@
 /*
  * Decides which files may be attached to a message and reads them as text. Names are checked
  * against glob patterns built once from the suffix lines; a name without a usable suffix is judged
- * instead by decoding its first bytes and looking for control characters. importAttachment reads
+ * instead by decoding its first bytes and looking for control characters. A copy such as
+ * "app.log.1" or "notes.txt~" goes by the name it was copied from. importAttachment reads
  * at most maxAttachmentBytes, decodes through textOf and decoded, trims and cuts the result, and
  * gives it a new id.
  */
@@ -34,6 +35,33 @@
     u"js mjs cjs jsx ts tsx py rb pl pm php lua r jl hs ml el lisp sql"_s,
     u"sh bash zsh fish csh ksh ps1 bat cmake mk gradle"_s,
 };
+
+/// What backups and templates have behind the name of the file that they are a copy of.
+const QStringList copyEndings =
+    u"bak backup old orig save example sample template dist in"_s.split(u' ');
+
+/// True for one of these endings, in any case of letters, and for a number, as rotated logs have.
+bool isCopyEnding(QStringView ending) {
+    const auto isDigit = [](QChar unit) { return unit >= u'0' && unit <= u'9'; };
+    return copyEndings.contains(ending, Qt::CaseInsensitive)
+        || (!ending.isEmpty() && std::all_of(ending.begin(), ending.end(), isDigit));
+}
+
+/// The name without what marks it as a copy: "app.log" for "app.log.1", "a.txt" for "a.txt.old~".
+QString originalName(const QString &fileName) {
+    QStringView name = fileName;
+    while (true) {
+        if (name.endsWith(u'~')) {
+            name.chop(1);
+            continue;
+        }
+        // A dot at the start belongs to a hidden file; what follows it is the name itself.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot <= 0 || !isCopyEnding(name.sliced(dot + 1)))
+            return name.toString();
+        name = name.first(dot);
+    }
+}
 
 /// What is looked at to tell a text from other data, in bytes.
 constexpr qint64 sampleBytes = 4096;
@@ -88,11 +116,12 @@
 bool isAttachable(const QString &path) {
     // ".bashrc" has no base name and "Makefile" no suffix, so both are judged by their first
     // bytes; "photo.png" is refused by the patterns without being read.
-    const QFileInfo file(path);
+    // A copy is judged as its original would be, but by its own bytes.
+    const QFileInfo original(originalName(QFileInfo(path).fileName()));
     // A hidden file has its name where others have a suffix.
-    if (file.completeBaseName().isEmpty() || file.suffix().isEmpty())
+    if (original.completeBaseName().isEmpty() || original.suffix().isEmpty())
         return beginsAsText(path);
-    return QDir::match(attachmentNamePatterns(), file.fileName());
+    return QDir::match(attachmentNamePatterns(), original.fileName());
 }
 
 std::optional<Attachment> importAttachment(const QString &path) {
@@ -100,8 +129,10 @@
     if (!bytes)
         return std::nullopt;
     const QFileInfo file(path);
+    // "letter.rtf.bak" is read as RTF too; the attachment still has the name of the copy.
+    const QString suffix = QFileInfo(originalName(file.fileName())).suffix();
     // A file of white space only ends up empty here and is refused.
-    const QString text = textOf(*bytes, file.suffix()).trimmed();
+    const QString text = textOf(*bytes, suffix).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     // Each import gets a new id, so the same file imported twice gives two distinct attachments.
